The serial-number dialog gives no feedback while a number is being typed or scanned. The operator cannot see how much of the 20-character limit is used, that a character outside ASCII will be stored as "?", that OK on an empty edit leaves the port without a number, or that another port already holds the same number. Two drives can therefore easily end up with one serial number. Show this under the edit, kept current as the text changes and correct for the port at each showing. It should only inform: what OK, Enter and closing do must stay as it is.

The dialog takes one port's serial number and says nothing about it until it is stored. The constructor sets up the edit and the OK button and connects OK and Enter to OKButtonClick, but nothing reacts to the text itself. FormShow clears the edit, gives it the focus and puts the port into the title. Between that moment and OK, the operator sees only the raw characters.

The stored value can differ from what the edit shows. StoreBurnedSerialNumber keeps the first kSerialChars characters, and NarrowText turns every character outside ASCII into "?". A scanner with the wrong keyboard layout can probably produce such characters, and the number then reaches the port in a form the operator never saw. An empty edit is a legitimate entry as well, but it leaves the port without a number, and a run refuses such a drive.

The most costly case is a repeated number. The dialog handles one port at a time, and nothing in it compares the new number with those of other ports. Scanning the same label for two drives is an easy mistake when several drives are numbered in a row. The information needed to notice it is already in memory, because gJMGlobal.sBurnedSerialNum has one entry per port.

I want a hint and not a refusal. Making OK refuse a duplicate would change what accepting the dialog means, and the operator may have a reason to enter a number again, for instance after moving a drive to another port. A message box would also put an extra step in front of Enter. A label under the edit gives the same facts and leaves storing, accepting and rejecting alone. The price is that a scanner which sends Enter after the number accepts at once, so the operator has little time to read the hint; it mainly helps with typed numbers and with scanners that send no Enter.

The hint has to describe the stored form, not the typed one, so it must apply the same two steps as storing. I move the cut to kSerialChars into a small function, KeptText, which both StoreBurnedSerialNumber and the hint call. For StoreBurnedSerialNumber the result is the same substr as today. The hint passes the edit's text through NarrowText first and cuts it afterwards, so the count and the comparison refer to what would be stored.

Take port 5 while port 3 holds "AB12". Today the operator types "AB12" and the dialog shows the four characters and nothing more. With the hint, "AB1" gives "3 of 20 characters", and the last character changes that to "4 of 20 characters" followed by the line "Port3 already holds this number". The port is written as in the window title, where m_nPort is used without any offset, so the two can be compared directly.

For "ABé1" on port 5, the edit keeps showing the accented letter while the stored form is "AB?1". The hint reads "4 of 20 characters" and then "Characters outside ASCII are stored as ?". I detect this from the QChar values above 127 in the typed text, not by looking for "?" in the narrow text, because a question mark the operator really typed is not a replacement and should raise no line. The duplicate check still uses "AB?1", so two different accented letters that collapse to the same stored number are reported as a duplicate.

The search for another holder has a few boundaries. The port being edited is skipped, since its own earlier number says nothing about a conflict. An empty number matches nothing, otherwise every port without a number would count as a holder. Each entry is compared with strncmp bounded by the size of the array, so the comparison never reads past it. If several ports hold the number, the lowest one is named, which is enough to send the operator looking. The comparison is exact, including upper and lower case, because the number is stored as typed.

A port outside 0 to kUsbPortRecords - 1 stores nothing, as the guard in StoreBurnedSerialNumber says. A count or a duplicate warning would be misleading there, so the hint stays blank. For a valid port with an empty edit, it reads "No number: OK leaves Port5 without one" with port 5 as the example, and this is also what the operator sees when the dialog opens.

Updating on textChanged alone is not enough. QLineEdit emits that signal only when the text really changes, so clearing an edit that is already empty emits nothing, and the hint would keep the previous port's number or be blank on the first showing. FormShow therefore refreshes the hint explicitly, next to the title that depends on the same m_nPort. Other ports' numbers may also have changed since the last showing, and the explicit refresh together with the signal covers that too, as the array is read anew each time.

The header should not have to change for a label that only this dialog's code touches, so I give the label an object name and look it up with findChild, in keeping with the named controls here. It goes at y 92, below the edit that ends at y 85, and is 60 pixels high, so it ends at y 152, above the OK button at y 160. That should be room for three lines at a usual font size, though very large system fonts are worth a look. The label never contains the typed text, so QLabel's automatic rich-text detection has nothing from the operator to interpret.

A test should set m_nPort, call FormShow and find the label by its name. It should check the empty text, the count after setting "AB12", the duplicate line when port 3 holds that number, and its absence when only the edited port holds it. Another case should cover the ASCII line for an accented letter and not for a typed "?". A second showing for another port with an untouched edit pins the explicit refresh. Finally, OK on a duplicate should still accept and store the number.

@@ -3,12 +3,17 @@
  * copies. The main window sets m_nPort and m_nDeviceNum before showing it. Each showing the
  * program requests clears the edit and retitles the box from those two values. OK or Enter stores
  * the typed text and accepts; every other close stores an empty number and rejects.
+ *
+ * A hint under the edit follows the typing: it says what OK would store for the port and names
+ * another port that already holds the same number. It only informs; OK stores the text regardless.
  */
 #include "dialogs/barcode_form.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -22,11 +27,60 @@
 
 inline constexpr std::size_t kSerialChars = 20;
 
+namespace {
+
+// The object name of the hint label under the edit.
+constexpr char kHintName[] = "SerialHintLabel";
+
+// The part of a text that reaches the port's two copies.
+std::string KeptText(const std::string& text) {
+    return text.substr(0, kSerialChars);
+}
+
+// The lowest port other than `port` that holds the number `stored`, or -1 when none does. An empty
+// text is no number, so it matches no port.
+int OtherPortWithNumber(int port, const std::string& stored) {
+    if (stored.empty()) return -1;
+    for (int other = 0; other < kUsbPortRecords; ++other) {
+        if (other == port) continue;
+        const auto& held = gJMGlobal.sBurnedSerialNum[other];
+        if (std::strncmp(held, stored.c_str(), sizeof held) == 0) return other;
+    }
+    return -1;
+}
+
+// What OK would store for `port` from the typed text: the length, then one line for replaced
+// characters and one for a number that another port holds. Blank for a port outside the records,
+// since nothing is stored there.
+QString SerialHint(int port, const QString& text) {
+    if (port < 0 || port >= kUsbPortRecords) return QString();
+    const std::string stored = KeptText(NarrowText(text));
+    if (stored.empty()) return QString("No number: OK leaves Port%1 without one").arg(port);
+    QStringList lines;
+    lines << QString("%1 of %2 characters")
+                 .arg(static_cast<int>(stored.size()))
+                 .arg(static_cast<int>(kSerialChars));
+    // The typed text is examined, since a "?" in the narrow text may have been typed as such.
+    const bool replaced =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+    if (replaced) lines << QString("Characters outside ASCII are stored as ?");
+    const int other = OtherPortWithNumber(port, stored);
+    if (other >= 0) lines << QString("Port%1 already holds this number").arg(other);
+    return lines.join("\n");
+}
+
+// Writes the hint for `port` and `text` into the form's hint label.
+void RefreshHint(const QWidget& form, int port, const QString& text) {
+    if (auto* hint = form.findChild<QLabel*>(kHintName)) hint->setText(SerialHint(port, text));
+}
+
+}  // namespace
+
 void StoreBurnedSerialNumber(int port, const std::string& text) {
     // A port outside 0 to kUsbPortRecords - 1 would index past both arrays, so nothing is written.
     if (port < 0 || port >= kUsbPortRecords) return;
     // Only the first 20 characters are kept, so a 25-character scan stores its first 20.
-    const std::string stored = text.substr(0, kSerialChars);
+    const std::string stored = KeptText(text);
     char* jm = gJMGlobal.sBurnedSerialNum[port];
     // Both arrays are zeroed in full before copying, so a shorter number leaves no tail of an
     // older one: "AB" stored over "ABCDEF" leaves "AB" followed by zeros.
@@ -55,6 +109,11 @@
     BarcodeInputBoxLabeledEdit1->setGeometry(32, 64, 240, 21);
     BarcodeInputBoxLabeledEdit1->SetCaption("Serial Number");
     BarcodeInputBoxLabeledEdit1->setMaxLength(static_cast<int>(dialogs::kSerialChars));
+    // The hint has room for three lines between the edit and the OK button.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(dialogs::kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(32, 92, 330, 60);
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(162, 160, 75, 25);
@@ -63,6 +122,8 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
     connect(BarcodeInputBoxLabeledEdit1, &QLineEdit::returnPressed, this,
             [this] { OKButtonClick(BarcodeInputBoxLabeledEdit1); });
+    connect(BarcodeInputBoxLabeledEdit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { dialogs::RefreshHint(*this, m_nPort, text); });
     dialogs::CentreOnScreen(*this);
 }
 
@@ -83,6 +144,9 @@
     BarcodeInputBoxLabeledEdit1->clear();
     BarcodeInputBoxLabeledEdit1->setFocus();
     setWindowTitle(QString("Please input the SN(Port%1)").arg(m_nPort));
+    // Clearing an edit that is already empty raises no textChanged, so the hint is set here for the
+    // port of this showing.
+    dialogs::RefreshHint(*this, m_nPort, BarcodeInputBoxLabeledEdit1->text());
     // A device number of 255 hides the label; any other value is shown as "Device n".
     if (m_nDeviceNum == 255) {
         DeviceLabel->hide();
